The check of the observed files before a calibration run warns of a record out of date order because it is never paired, but says nothing of a record whose date the run cannot write. Examples are hour 24 on an hourly point, hour 12 on a daily or monthly one, and day 366 of a common year. Such observations drop out of the comparison silently. Warn of them once per file and print mode. Name the first such record, the reason and how many there are. The run goes on. Records in years without simulated output stay unmentioned, as do points that write no records.

`check_records` reads every record of an observed file, makes sure each field parses, and builds a key from year, day and hour. The only thing it does with that key is compare it with the key before it. A record that does not follow its predecessor gets a warning, and the text gives the reason: such a record is never paired with the simulated series.

The same consequence has a second cause, and the check passes over it. The simulated side carries only certain dates. `PointDates` counts hours only while `hour_ < 23` on an hourly point, so its hours run from 0 to 23. On the other print modes the key carries no hour, which amounts to hour 0. An observed record with any other hour has a key that no simulated record has, however well ordered the file is.

Take an hourly point and a file that numbers its hours 1 to 24. The record of year 2001, day 1, hour 24 has the key 200100124. The record before it has 200100123 and the next one, day 2 hour 1, has 200100201. The keys ascend, so the present lines say nothing, yet the run never writes 200100124. Over a full 2001 that loses 365 of 8760 observations, and the user has no way to notice.

With the new lines, and a run routed by the hour that covers 2001 with output, the same file gives one warning at the line of that first record. It names year 2001, day 1, hour 24, says that the point file holds hourly records of the hours 0 to 23, and counts 365 of the file's 8760 records. A daily point with observations stamped hour 12 gets the same kind of warning, with hour 0 as the only hour its records carry.

The day field has the same gap. Day 366 of 2001 parses as an I3 field and follows day 365, so it passes today. The new rule takes 366 less the common-year day as the last day of a year. The exception is the run's last year: when `sim_end_day` is above that length, `start_year` takes it as the last day as it stands, so `last_writable_day` does the same. Otherwise I would be warning of a date that the run does write.

On a monthly point the day field is the month. The comment in `check_observed_files` says that the scoring functions' own rule for that field comes first, when `observed_file` is called, and that rule stops the run on a value that is no month. I therefore leave the day alone in print mode 3 and test only the hour.

I have to be careful not to warn of ordinary files. An observed series is often longer than the simulated period, and records outside it are no mistake. Only records in years with printed output are examined: those from the first year after the skipped ones to the last simulated year. Within the first and last of these years, a valid day before `sim_start_day` or after `sim_end_day` is not warned of either, because the date itself is sound. An all-blank record reads as year 0 and so falls outside those years too.

I considered walking `PointDates` next to the file and reporting every observed key it does not yield. That would mix records outside the period with impossible dates, and it would need the month table even for a plain hour test. A direct rule on year, day and hour answers the narrower question and costs a few comparisons per record.

A direct rule does risk drifting away from the walk. To prevent that, I move the shared facts into small functions used by both: which print modes write records in this run, the last hour of a mode, the first year with output and the common-year day. The constructor of `PointDates`, `next`, `next_pass`, `last_key` and `start_year` then call them. In `next` the test becomes `started_ && hour_ < last_hour(mode_)`. For daily and monthly points that compares 0 with 0, so it is false just as the explicit mode test is now.

I make this a warning and not a stop. The rest of the file may be perfectly usable, and the neighbouring out-of-order case also only warns. A file that keeps sub-daily observations for a daily point still pairs its hour 0 records, and stopping the run would take away something that works. The warning goes through `lasting_input_warning`, because `input.std` is written anew by every run of the method and this check comes only once.

The out-of-order warning is given as soon as the record is met, and its wording stays as it is. The new one has to wait for the end of the file, since it carries the count. If a later field of the same file does not parse, the run stops there and the date warning is never given. That is acceptable, because the user has to repair the file and run again anyway.

One file can serve several points, which is why names already warned of are remembered. For dates the name alone is not enough: hour 5 is right on an hourly point and wrong on a daily one. I keep the order warning once per file name and remember the date warning by name together with print mode. Two daily points on one file give one date warning, which names the first of them. A point whose mode writes nothing in this run, such as an hourly one without `rain_runoff_route_opt` 3, is not examined for dates, because every record would be unpaired for a different reason.

Replacing the separate `previous_*` variables with one `ObservedDate` follows from this. The check now holds the current, the previous and the first impossible record, and each needs its date, its line and its text. The key formula does not change and still fits in 32 bits. The fields are still read in the order year, day, hour, so the first bad field is still the one reported.

`check_observed_files` keeps its signature, so its call in the method start and the calls in the tests compile as before. Tests should cover an hourly file with hours 1 to 24, checking the count and the line, and a daily file with a single hour 12 record. Day 366 should warn in 2001, but neither in 2000 nor in a last year whose `sim_end_day` is 366. Others should show silence for a bad hour in a skipped year, one warning for two daily points on the same file, and separate treatment of a daily and an hourly point that share it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration.hpp"
@@ -19,25 +20,138 @@
 
 constexpr integer kValueColumns = 22;
 
-std::string date_text(integer year, integer day, integer hour) {
-  return "year " + std::to_string(year) + ", day " + std::to_string(day) + ", hour " +
-         std::to_string(hour);
-}
+// The date of an observed record and its line in the file (0: no record).
+struct ObservedDate {
+  integer year = 0, day = 0, hour = 0;
+  int line = 0;
+
+  // The key of the scoring walk. The fields hold at most four, three and two digits: it fits
+  // 32 bits.
+  std::int32_t key() const { return year * 100000 + day * 100 + hour; }
+  std::string text() const {
+    return "year " + std::to_string(year) + ", day " + std::to_string(day) + ", hour " +
+           std::to_string(hour);
+  }
+};
+
+// Whether a point in print mode `mode` can get records in this run: the daily and monthly
+// modes write them in any run, the hourly one only in a run routed by the hour.
+bool mode_writes(const ModelState& s, integer mode) {
+  if (mode == kPointHourly) return s.rain_runoff_route_opt == 3;
+  return mode == kPointDaily || mode == kPointPeriod;
+}
+
+// The last hour that the records of print mode `mode` carry; the first is 0.
+integer last_hour(integer mode) { return mode == kPointHourly ? 23 : 0; }
+
+// 1 in a common year, 0 in a leap year: the days the year falls short of 366.
+integer not_leap_of(std::int64_t year) {
+  return leap_year(static_cast<integer>(year % 400)) ? 0 : 1;
+}
+
+// The place in the run (from 1) of its first year with printed output.
+std::int64_t first_output_year(const ModelState& s) {
+  return std::int64_t{std::max<integer>(s.skip_years, 0)} + 1;
+}
+
+// Whether the run simulates `year` with printed output.
+bool in_output_years(const ModelState& s, integer year) {
+  const std::int64_t index = std::int64_t{year} - s.calendar_year + 1;
+  return index >= first_output_year(s) && index <= s.sim_years;
+}
+
+// The last day the run can write in `year`: the year's own last day, or in the last simulated
+// year the last day of file.cio where that is later (PointDates goes on to it).
+integer last_writable_day(const ModelState& s, integer year) {
+  const integer year_days = 366 - not_leap_of(year);
+  const bool last_year = std::int64_t{s.calendar_year} + s.sim_years - 1 == year;
+  return last_year ? std::max<integer>(year_days, s.sim_end_day) : year_days;
+}
+
+// The records of an observed file whose date the run cannot write for a point in print mode
+// `mode`: a day the year does not have or an hour the mode's records do not carry. Records in
+// years without output are passed over (an observed series may be longer than the run).
+class ImpossibleDates {
+ public:
+  ImpossibleDates(const ModelState& s, integer mode) : s_(s), mode_(mode) {}
+
+  void add(const ObservedDate& date) {
+    if (!in_output_years(s_, date.year)) return;
+    ++records_;
+    const bool bad_day = !day_fits(date);
+    if (!bad_day && date.hour >= 0 && date.hour <= last_hour(mode_)) return;
+    if (++count_ > 1) return;
+    first_ = date;
+    first_bad_day_ = bad_day;
+  }
+
+  bool any() const { return count_ > 0; }
+  const ObservedDate& first() const { return first_; }
+
+  // The warning of them, without the place in the file.
+  std::string text(integer point) const {
+    return "the observed record of " + first_.text() + " pairs with no record of observation " +
+           "point " + std::to_string(point) + ": " + reason() + "; " + std::to_string(count_) +
+           " of the file's " + std::to_string(records_) +
+           " record(s) in the simulated years with printed output carry a date that the run "
+           "never writes (this is the first) and are left out of the comparison";
+  }
+
+ private:
+  // The day field of a monthly point is the month, which observed_file has checked.
+  bool day_fits(const ObservedDate& date) const {
+    return mode_ == kPointPeriod ||
+           (date.day >= 1 && date.day <= last_writable_day(s_, date.year));
+  }
+
+  std::string reason() const {
+    if (first_bad_day_)
+      return "year " + std::to_string(first_.year) + " has the days 1 to " +
+             std::to_string(last_writable_day(s_, first_.year));
+    if (mode_ == kPointHourly)
+      return "its point file holds hourly records, of the hours 0 to " +
+             std::to_string(last_hour(mode_));
+    return std::string("its point file holds ") +
+           (mode_ == kPointPeriod ? "monthly" : "daily") + " records, of hour 0";
+  }
+
+  const ModelState& s_;
+  integer mode_;
+  std::int64_t records_ = 0;  // in the years with output
+  std::int64_t count_ = 0;    // those of them on an impossible date
+  ObservedDate first_;
+  bool first_bad_day_ = false;
+};
+
+// The observed files warned of already (one may serve several points): of a record out of
+// order by name, of impossible dates by name and print mode, which decides the hours.
+struct WarnedFiles {
+  std::vector<std::string> order;
+  std::vector<std::pair<std::string, integer>> dates;
+};
 
 // Every record of observed file f in its layout "(1X,I4,2X,I3,1X,I2,22E11.3)" (blank fields
-// read 0); the first record whose date does not follow the one before it is warned of, unless
-// the file was warned of already (it may serve several points).
-void check_records(ModelState& s, InputFile& f, std::vector<std::string>& warned) {
+// read 0); the first record whose date does not follow the one before it is warned of, and
+// after the last record those on dates the run cannot write for observation point `point`,
+// each unless the file was warned of already.
+void check_records(ModelState& s, InputFile& f, integer point, WarnedFiles& warned) {
   std::string_view rec;
-  std::int32_t previous = 0;
-  integer previous_year = 0, previous_day = 0, previous_hour = 0;
-  int previous_line = 0;
-  bool in_order = std::find(warned.begin(), warned.end(), f.name()) == warned.end();
+  ObservedDate previous;
+  bool in_order =
+      std::find(warned.order.begin(), warned.order.end(), f.name()) == warned.order.end();
+  const integer mode = point_print_mode(s, point);
+  const std::pair<std::string, integer> file_and_mode(f.name(), mode);
+  const bool check_dates =
+      mode_writes(s, mode) &&
+      std::find(warned.dates.begin(), warned.dates.end(), file_and_mode) == warned.dates.end();
+  ImpossibleDates impossible(s, mode);
   while (f.next(rec)) {
     const FixedRecord fr(f, rec);
-    const integer year = fr.int_field(2, 4, "the year (I4)");
-    const integer day = fr.int_field(8, 3, "the day of year (I3)");
-    const integer hour = fr.int_field(12, 2, "the hour (I2)");
+    ObservedDate date;
+    date.year = fr.int_field(2, 4, "the year (I4)");
+    date.day = fr.int_field(8, 3, "the day of year (I3)");
+    date.hour = fr.int_field(12, 2, "the hour (I2)");
+    date.line = f.line_number();
     for (integer k = 1; k <= kValueColumns; ++k) {
       const int col = 14 + 11 * (k - 1);
       double v = 0.0;
@@ -46,27 +160,26 @@
               std::to_string(k) + " (a number in E11.3), found \"" +
               std::string(fr.field(col, 11)) + "\"");
     }
-    // The fields hold at most four, three and two digits: the key fits 32 bits.
-    const std::int32_t key = year * 100000 + day * 100 + hour;
-    if (in_order && previous_line > 0 && key <= previous) {
+    if (in_order && previous.line > 0 && date.key() <= previous.key()) {
       const std::string text = at_line(f, f.line_number()) + ": the observed record of " +
-                               date_text(year, day, hour) + " does not follow that of line " +
-                               std::to_string(previous_line) + " (" +
-                               date_text(previous_year, previous_day, previous_hour) +
+                               date.text() + " does not follow that of line " +
+                               std::to_string(previous.line) + " (" + previous.text() +
                                "): the records pair with the simulated series in ascending date "
                                "order, so a record out of order is never paired (the first such "
                                "record of the file)";
       // Every run of the method writes input.std anew and this check comes once, before the
       // first: the warning goes to the error stream too, where it stays.
       lasting_input_warning(s, text);
-      warned.push_back(f.name());
+      warned.order.push_back(f.name());
       in_order = false;
     }
-    previous = key;
-    previous_year = year;
-    previous_day = day;
-    previous_hour = hour;
-    previous_line = f.line_number();
+    if (check_dates) impossible.add(date);
+    previous = date;
+  }
+  if (impossible.any()) {
+    // Lasting for the same reason; given here, where the number of such records is known.
+    lasting_input_warning(s, at_line(f, impossible.first().line) + ": " + impossible.text(point));
+    warned.dates.push_back(file_and_mode);
   }
 }
 
@@ -81,10 +194,9 @@
   PointDates(const ModelState& s, integer mode, integer passes = 1)
       : s_(s),
         mode_(mode),
-        year_index_(std::int64_t{std::max<integer>(s.skip_years, 0)} + 1),
+        year_index_(first_output_year(s)),
         passes_left_(std::max<integer>(passes, 1) - 1) {
-    if (mode_ != kPointDaily && mode_ != kPointHourly && mode_ != kPointPeriod) return;
-    if (mode_ == kPointHourly && s.rain_runoff_route_opt != 3) return;
+    if (!mode_writes(s, mode)) return;
     writes_ = true;
     active_ = start_year();
   }
@@ -92,7 +204,7 @@
   // The next key; false once the run has no more records.
   bool next(std::int64_t& key) {
     while (active_) {
-      if (mode_ == kPointHourly && hour_ < 23 && started_) {
+      if (started_ && hour_ < last_hour(mode_)) {
         ++hour_;
         key = base_key() + hour_;
         return true;
@@ -117,7 +229,7 @@
   bool next_pass() {
     if (!writes_ || passes_left_ == 0) return false;
     --passes_left_;
-    year_index_ = std::int64_t{std::max<integer>(s_.skip_years, 0)} + 1;
+    year_index_ = first_output_year(s_);
     started_ = false;
     hour_ = 0;
     active_ = start_year();
@@ -128,10 +240,10 @@
   // only for a run that writes records at all.
   std::int64_t last_key() const {
     const std::int64_t year = std::int64_t{s_.calendar_year} + s_.sim_years - 1;
-    const integer not_leap = leap_year(static_cast<integer>(year % 400)) ? 0 : 1;
+    const integer not_leap = not_leap_of(year);
     const integer day = s_.sim_end_day >= 1 ? s_.sim_end_day : 366 - not_leap;
     if (mode_ == kPointPeriod) return year * 100000 + std::int64_t{month_of(day, not_leap)} * 100;
-    return year * 100000 + std::int64_t{day} * 100 + (mode_ == kPointHourly ? 23 : 0);
+    return year * 100000 + std::int64_t{day} * 100 + last_hour(mode_);
   }
 
  private:
@@ -139,7 +251,7 @@
   bool start_year() {
     while (year_index_ <= s_.sim_years) {
       year_ = std::int64_t{s_.calendar_year} + year_index_ - 1;
-      not_leap_ = leap_year(static_cast<integer>(year_ % 400)) ? 0 : 1;
+      not_leap_ = not_leap_of(year_);
       first_day_ = year_index_ == 1 && s_.sim_start_day >= 1 ? s_.sim_start_day : 1;
       last_day_ =
           year_index_ == s_.sim_years && s_.sim_end_day >= 1 ? s_.sim_end_day : 366 - not_leap_;
@@ -262,7 +374,7 @@
 }  // namespace
 
 void check_observed_files(ModelState& s) {
-  std::vector<std::string> warned;
+  WarnedFiles warned;
   for (integer c = 1; c <= s.cmd_tab_code.extent(); ++c) {
     if (s.cmd_tab_code(c) == 0) break;
     if (s.cmd_tab_code(c) != 16) continue;
@@ -274,7 +386,7 @@
         observed_file(s, n, "the autocal command of observation point " + std::to_string(n));
     InputFile f(open.name(), open.image());
     f.set_named_on(open.named_on());
-    check_records(s, f, warned);
+    check_records(s, f, n, warned);
   }
 }
 
